When a form is closed with Escape, the question about unsaved input does not match what the user did. Dropping down a combo box or a date field's calendar and closing it unchanged is enough to bring the question up. Real changes also go unnoticed, and the form closes without a word: a cell rewritten or ticked in a list or table that keeps its number of rows, another day picked in a calendar shown in the form, or text typed when the form's content is itself the field. The question should follow these cases correctly, because a false alarm teaches users to ignore it and a missed one loses their work.

`hasTypedInput()` is a plain comparison: the snapshot in `m_before` against what `shownValues()` returns now. The header describes Escape as asking first when something was typed, so the question is only as good as that list of strings. The input rules of the application call `noteUserInput()` on the form, and the header says that this happens before the first key or click reaches it. The starting point is therefore sound, and the fault lies in what `shownValues()` collects.

The false alarm comes from `m_content->findChildren<QWidget *>()`. That call goes through the whole object tree, including widgets that are windows of their own. Qt builds the popup of a `QComboBox` the first time it drops down, as a child of the combo box, and that popup holds an item view. `QDateEdit` does the same with its calendar popup. Since the values are compared by position, and an extra entry counts as a change, merely opening the popup makes the form look modified.

Take a line edit holding "Dupont" and a combo box at index 0 showing "Simple", with three choices. The snapshot is "Dupont", "0Simple". After the user opens the list and closes it again, the present loop also meets the popup's view and returns "Dupont", "0Simple", "3". The lists differ, so the form asks about input that nobody made. With the popup left out, both lists are "Dupont", "0Simple" and the answer is false. Choosing another entry still shows, because the combo box's own index and text are recorded.

To leave popups out I use `isAncestorOf()`, which is true only when both widgets are in the same window. It covers the combo list and the calendar popup with a single test, without naming Qt's private popup classes. Forcing every popup into existence before the snapshot would also make the lists equal, but it would build widgets that the user may never open, and it would need one trick per kind of field.

The missed changes in lists come from the item view branch, which records only `rowCount()`. Consider a table with one row, "Café" and "2". If the user changes the quantity to "3", the table's entry is "1" before and after, and `hasTypedInput()` is false unless something else in the form moves. With the cells read as well, the entries become "1", "Café", "0", "2", "0" and then "1", "Café", "0", "3", "0", which differ. The "0" after each text is the tick state, so a ticked row is noticed in the same way.

The cells are read through the model, with `Qt::DisplayRole` and `Qt::CheckStateRole`, so this works for any view and not just the convenience widgets. I leave the selection out on purpose: clicking a row to look at it is not input, and counting it would bring back the kind of false alarm I want to remove. The rows are those that `rowCount()` without a parent already counts, so I do not descend into nested rows, which some models load only when they are expanded. A view without a model still gives "0", the same as a view with an empty model.

Reading cells has a side effect on headers. A `QHeaderView` is itself a `QAbstractItemView`, lives inside its table and shares the table's model. Left alone, it would repeat every cell once per header. It carries nothing that the table does not already give, so I skip it.

The calendar needs its own branch for a similar reason. A `QCalendarWidget` placed directly in a form shows its days in an internal table, and today that table gives only a row count, so picking another day passes unnoticed. Once cells are read, turning to the next month would change that table's texts although the chosen date is the same. So I record `selectedDate()` for the calendar and ignore everything inside it. Going from 2024-05-03 to 2024-05-04 counts as a change, while paging to June and back, or staying on June, does not.

The last gap is the content widget itself. `findChildren()` returns descendants and never the object it is called on. `setContent()` accepts any widget, and a bare `QLineEdit` is already passed to it in this program. With such a content the list holds no text from that field, so typing in it leaves `hasTypedInput()` false. Putting `m_content` at the head of the list solves this without any special branch. For an ordinary container widget it adds no entry, because none of the branches matches it.

I considered replacing the whole method with a recursive walk over the children, which could stop at popups and calendars by itself. It would move every branch for little gain. A small predicate asked once per widget keeps the existing chain and its order, and the cost of climbing the parents is negligible for a form. The cells are read when the snapshot is taken and when `hasTypedInput()` is asked, not on each keystroke, so ordinary form tables should not be a concern either.

The signatures stay as they are, and callers have nothing to adapt. What they can notice is exactly the difference wanted: the question no longer appears after a popup was merely opened, and it does appear after the edits that were missed. A form with a custom close question gets the same decisions, since these are made before anything is asked. The comment saying that an item view counts through its number of rows becomes false and has to be rewritten.

Tests should pin down both directions through `hasTypedInput()`. A combo box dropped down and closed must leave it false, and so must a calendar paged to another month. It must be true after a cell text changes at an equal row count, after an item is ticked, after another day is selected, and after typing in a `QLineEdit` given as the content. Restoring the old cell text should make it false again, as the comparison by value promises.

@@ -15,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace orvalia::widgets {
+
+namespace {
+
+// Whether what `widget` shows counts as a value of the form. `widget` is `content` or a widget
+// somewhere below it.
+bool holdsFormValue(const QWidget *content, const QWidget *widget) {
+    // The list of a combo box and the calendar of a date field are windows of their own, built the
+    // first time they drop down; the field itself shows what was chosen there. isAncestorOf() is
+    // false across windows.
+    if (widget != content && !content->isAncestorOf(widget))
+        return false;
+    // A header shares the model of its table, which is read from the table itself.
+    if (qobject_cast<const QHeaderView *>(widget))
+        return false;
+    // The parts of a calendar change when its pages are turned, while its date stays the same.
+    for (const QWidget *parent = widget; parent != content;) {
+        parent = parent->parentWidget();
+        if (qobject_cast<const QCalendarWidget *>(parent))
+            return false;
+    }
+    return true;
+}
+
+// Adds the number of rows, then the text and the tick of each cell. A view without a model counts
+// as an empty one.
+void appendCells(QStringList &values, const QAbstractItemModel *model) {
+    const int rows = model ? model->rowCount() : 0;
+    const int columns = model ? model->columnCount() : 0;
+    values << QString::number(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            values << cell.data(Qt::DisplayRole).toString()
+                   << QString::number(cell.data(Qt::CheckStateRole).toInt());
+        }
+    }
+}
+
+} // namespace
 
 QString unsavedFormQuestion() {
     return QStringLiteral("Des informations saisies dans ce formulaire ne sont pas enregistrées. "
@@ -209,10 +250,15 @@
     QStringList values;
     if (!m_content)
         return values;
+    // The content may be a field itself, and findChildren() returns only what is below it.
+    const QList<QWidget *> widgetsShown =
+        QList<QWidget *>{m_content} + m_content->findChildren<QWidget *>();
     // The values are compared by position, so a field added or removed counts as a change too.
-    // Spin boxes are covered by the line edit inside them, and an item view counts through its
-    // number of rows.
-    for (const QWidget *widget : m_content->findChildren<QWidget *>()) {
+    // Spin boxes are covered by the line edit inside them, an item view counts through its cells
+    // and a calendar through its selected date.
+    for (const QWidget *widget : widgetsShown) {
+        if (!holdsFormValue(m_content, widget))
+            continue;
         if (const auto *line = qobject_cast<const QLineEdit *>(widget))
             values << line->text();
         else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
@@ -221,19 +267,21 @@
             values << rich->toPlainText();
         else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
             values << QString::number(combo->currentIndex()) + combo->currentText();
+        else if (const auto *calendar = qobject_cast<const QCalendarWidget *>(widget))
+            values << calendar->selectedDate().toString(Qt::ISODate);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
                  button && button->isCheckable())
             values << QString::number(button->isChecked());
         else if (const auto *label = qobject_cast<const QLabel *>(widget))
             values << label->text();
         else if (const auto *list = qobject_cast<const QAbstractItemView *>(widget))
-            values << QString::number(list->model() ? list->model()->rowCount() : 0);
+            appendCells(values, list->model());
     }
     return values;
 }
 
 // Compares values rather than keystrokes: a field changed from "12" to "13" and back to "12" is
-// not unsaved input.
+// not unsaved input, and neither is a combo box dropped down and closed on the same choice.
 bool FormWindow::hasTypedInput() const {
     return m_before && *m_before != shownValues();
 }
